The option parser refuses some valid command lines with "option '--sheet' needs a value" although no sheet was asked for. A file called `--sheet` that is given after `--` triggers it for `cat`, `convert` and `inspect`, and so does `--sheet` as the value of another option, as in `--format --sheet`. That message should appear only when a sheet option really was given an empty value. What the parser knows about each option is also spread over several separate conditions, which makes a new option easy to get half right. Please bring it together, leaving accepted options and message texts unchanged.

The misleading message comes from the last check in `ParseOptions`. When `o.Sheet` is empty and the command is not `info`, it walks through `argv` again from `AFirst` and compares each raw argument with `--sheet` and `--sheet=`. If either spelling turns up anywhere, it throws "option '--sheet' needs a value". The check is meant for an empty value, but a raw argument says nothing about the role it played when the loop read it.

Two kinds of argument look like the option without being it. One is the value of another option: the comment in the loop says that the next argument is taken whatever it looks like, so `--sheet` can end up as the value of `--format`, `--cell` or `--mode`. The other is a file name. The loop keeps an `onlyFiles` state, which is probably what `--` switches on, and from then on an argument spelled `--sheet` is just a file.

Take `tabulon cat --format --sheet data.csv`. Main calls `ParseOptions` with `AFirst` equal to 2, so the scan covers `--format`, `--sheet` and `data.csv`. The loop stores `--sheet` in `o.Format` and leaves `o.Sheet` empty. The scan then finds `--sheet` at index 3 and complains about a sheet that nobody requested. With the new check the parser returns with `Format` equal to `--sheet`, and `LoadWorkbook`, which raises `EUsage` for an unknown format, can report the real mistake.

The file name case is worse, because there the command line is right. For `tabulon cat -- --sheet`, the only file is called `--sheet`, and the present scan refuses it. Afterwards the parser returns normally with that one file and an empty `Sheet`, which is how `SelectSheetIndex` is told to use the first sheet. For `info` the scan is skipped today, so that command does not have the problem.

The cure is to remember the fact at the moment it is known. The loop already decides that `arg` is an option and not a value or a file, so it can set a local `sheetGiven` when it handles `--sheet`. The final check then needs only `sheetGiven && o.Sheet.empty()`. The exception for `info` goes away too, since `info` does not accept `--sheet` and can therefore never set the variable.

I could instead throw inside the loop as soon as the value is empty, as `--format` does. I decide against it because it would change results. At present `--sheet= --sheet=Data` passes, since the later value replaces the earlier one, and an immediate throw would refuse it. The order of complaints would change as well: `--tsv` together with `--delimiter` is reported before an empty sheet name, and keeping the check at the end keeps that order.

The second weakness is how the knowledge about options is laid out. `Accepts` knows which command takes which option, the `takesValue` expression repeats five names to say which of them need a value, and a chain of `if` statements repeats the names again to store the result. Somebody who adds an option to `Accepts` but forgets `takesValue` gets a switch that refuses a value; somebody who forgets the chain gets an option that is accepted and then ignored. Neither slip is caught by the compiler.

I therefore replace `Accepts` with a table, `OPTION_RULES`, that has one row per option. A row holds the name, the commands that accept it, and a pointer to the member of `TOptions` that it fills: `Text` for a stored value or `Flag` for a switch. `FindOption` returns the row, or null when the command does not accept the option, and the caller throws the same "unknown option" text as before. Whether a value is needed follows from the row, because an option without a `Flag` takes one. An empty command list means every command, which matches the three options that `Accepts` lets through before it looks at the command.

Two options do not fit a plain store. `--delimiter` goes through `ParseDelimiter` into an optional `char`, and `--format` refuses an empty value first. I leave both pointers null in their rows and keep their handling in the loop. A function pointer per row could cover them as well, but it would turn every simple row into a small lambda for the sake of two exceptions. Member pointers keep the table readable at a glance, and the comment above the struct says what two null pointers mean.

The existing cases should come out the same. `cat --strict=yes a.csv` finds the `--strict` row, sees a `Flag`, and still fails with "option '--strict' takes no value". `info --sheet=A a.csv` finds the row for `--sheet`, does not find `info` among its commands, and gives "unknown option '--sheet' for info" as it does now. `cat --sheet= a.csv` sets `sheetGiven`, leaves `Sheet` empty and is refused with the same message as before.

Little else has to follow. `<cstring>` served the `strcmp` calls in the scan, so it gives way to `<algorithm>`, which `FindOption` needs for `std::find`. The tool's header already brings in `<string>` and `<vector>`, and neither the signature of `ParseOptions` nor `TOptions` changes, so the call in main stays as it is.

Tests should pin down the false alarms first: `cat -- --sheet` must yield one file and no exception, and `cat --format --sheet data.csv` must yield a `Format` of `--sheet`. Beside them belong the empty sheet name in both spellings, which must still be refused, and `--sheet= --sheet=Data`, which must give `Data`. A last group should try each option against each command, because a wrong command list in a row is the most likely mistake in the table, and check that each switch sets its own member.

@@ -1,5 +1,5 @@
 // Command-line options shared by the tool's commands.
-#include <cstring>
+#include <algorithm>
 
 #include "tabulon_tool.h"
 
@@ -11,17 +11,40 @@
 // the first one beyond it.
 size_t PositionalCount(const std::string& ACommand) { return ACommand == "convert" ? 2 : 1; }
 
-// Matches whole strings, so a "=value" part has to be cut off before the call. The three options
-// on the first line suit every command; for "info" nothing else is accepted.
-bool Accepts(const std::string& ACommand, const std::string& AOption) {
-  if (AOption == "--delimiter" || AOption == "--format" || AOption == "--strict") return true;
-  if (ACommand == "cat")
-    return AOption == "--sheet" || AOption == "--tsv" || AOption == "--values" ||
-           AOption == "--calc";
-  if (ACommand == "convert") return AOption == "--sheet";
-  if (ACommand == "inspect")
-    return AOption == "--sheet" || AOption == "--cell" || AOption == "--mode";
-  return false;
+// One row per option. Commands names the commands that accept it; an empty list means that every
+// command does. Flag is the member that a switch sets, so an option without one takes a value.
+// Text is the member that stores the value as it stands; where both are null, ParseOptions checks
+// or converts the value itself.
+struct TOptionRule {
+  const char* Name;
+  std::vector<std::string> Commands;
+  std::string TOptions::*Text;
+  bool TOptions::*Flag;
+};
+
+const TOptionRule OPTION_RULES[] = {
+    {"--delimiter", {}, nullptr, nullptr},
+    {"--format", {}, nullptr, nullptr},
+    {"--strict", {}, nullptr, &TOptions::Strict},
+    {"--sheet", {"cat", "convert", "inspect"}, &TOptions::Sheet, nullptr},
+    {"--tsv", {"cat"}, nullptr, &TOptions::Tsv},
+    {"--values", {"cat"}, nullptr, &TOptions::Values},
+    {"--calc", {"cat"}, nullptr, &TOptions::Calc},
+    {"--cell", {"inspect"}, &TOptions::Cell, nullptr},
+    {"--mode", {"inspect"}, &TOptions::Mode, nullptr},
+};
+
+// Null when the command does not accept the option. Whole names are compared, so a "=value" part
+// has to be cut off before the call.
+const TOptionRule* FindOption(const std::string& ACommand, const std::string& AName) {
+  for (const TOptionRule& rule : OPTION_RULES) {
+    if (AName != rule.Name) continue;
+    const std::vector<std::string>& commands = rule.Commands;
+    if (commands.empty()) return &rule;
+    const auto found = std::find(commands.begin(), commands.end(), ACommand);
+    return found != commands.end() ? &rule : nullptr;
+  }
+  return nullptr;
 }
 
 char ParseDelimiter(const std::string& AValue) {
@@ -39,6 +62,7 @@
 TOptions ParseOptions(const std::string& ACommand, int argc, char** argv, int AFirst) {
   TOptions o;
   bool onlyFiles = false;
+  bool sheetGiven = false;
   for (int i = AFirst; i < argc; ++i) {
     std::string arg = argv[i];
     // A lone "-" counts as a file, which LoadWorkbook reads as standard input. The empty test
@@ -63,9 +87,9 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
-    if (!Accepts(ACommand, arg)) throw EUsage("unknown option '" + arg + "' for " + ACommand);
-    const bool takesValue = arg == "--sheet" || arg == "--delimiter" || arg == "--format" ||
-                            arg == "--cell" || arg == "--mode";
+    const TOptionRule* rule = FindOption(ACommand, arg);
+    if (!rule) throw EUsage("unknown option '" + arg + "' for " + ACommand);
+    const bool takesValue = !rule->Flag;
     if (takesValue && !hasValue) {
       if (i + 1 >= argc) throw EUsage("option '" + arg + "' needs a value");
       // The next argument is taken whatever it looks like, so "--sheet --tsv" asks for a sheet
@@ -74,7 +98,8 @@
     } else if (!takesValue && hasValue) {
       throw EUsage("option '" + arg + "' takes no value");
     }
-    if (arg == "--sheet") o.Sheet = value;
+    if (rule->Text) o.*(rule->Text) = value;
+    if (arg == "--sheet") sheetGiven = true;
     if (arg == "--delimiter") o.Delimiter = ParseDelimiter(value);
     if (arg == "--format") {
       // An empty Format means detection to LoadWorkbook, so "--format=" is refused here instead of
@@ -82,12 +107,7 @@
       if (value.empty()) throw EUsage("option '--format' needs a value");
       o.Format = value;
     }
-    if (arg == "--cell") o.Cell = value;
-    if (arg == "--mode") o.Mode = value;
-    if (arg == "--tsv") o.Tsv = true;
-    if (arg == "--values") o.Values = true;
-    if (arg == "--calc") o.Calc = true;
-    if (arg == "--strict") o.Strict = true;
+    if (rule->Flag) o.*(rule->Flag) = true;
   }
   // Help skips the checks below, so "cat --help" works without a file; a bad option anywhere on
   // the line has still been raised by the loop.
@@ -99,12 +119,9 @@
   // Delimiter is an optional, so the test is whether one was given: "--tsv --delimiter tab" is
   // refused too.
   if (o.Tsv && o.Delimiter) throw EUsage("--tsv and --delimiter exclude each other");
-  if (o.Sheet.empty() && ACommand != "info") {
-    // "--sheet ''" is as wrong as no value.
-    for (int i = AFirst; i < argc; ++i)
-      if (std::strcmp(argv[i], "--sheet") == 0 || std::strcmp(argv[i], "--sheet=") == 0)
-        throw EUsage("option '--sheet' needs a value");
-  }
+  // "--sheet ''" is as wrong as no value. A later --sheet replaces an earlier one, so only the
+  // final value is tested.
+  if (sheetGiven && o.Sheet.empty()) throw EUsage("option '--sheet' needs a value");
   return o;
 }
 
